`KavoriApp` emits `contentChanged()` when the content has not changed. Calling `unlock()` with the app lock off, or with nobody signed in, still emits it, so listeners refresh for nothing.

`KavoriApp` also goes on handling the workspace's and the session's signals while it is being destroyed. A late signal can run its handlers on members that are already gone, or put back the workspace's interface language after the destructor has returned to English.

`contentChanged()` should mean that `content()` now differs, and neither object's signals should reach the application once its destruction begins. What the lock and accessibility questions answer must stay the same.

`contentChanged()` is the signal from which the rest of the program learns that the window should show something else. Three places emit it: the `dataChanged` handler in the constructor, `userChanged()` and `unlock()`. The first two compare `content()` with `m_lastContent` and emit only when they differ. `unlock()` does not compare. It sets `m_appUnlocked`, stores `content()` in `m_lastContent` and emits, whatever the stored value was before.

Take a signed-in user whose `touchIDLockEnabled` is unset. `content()` is `WindowContent::main` before `unlock()`, and `m_lastContent` is `main` as well. The call sets `m_appUnlocked` to true, `content()` is still `main`, and `contentChanged()` goes out anyway. With the new lines the flag is still set, but the comparison finds `main` on both sides and nothing is emitted. With the lock on, the stored value is `appLock` and the new one is `main`, so the signal is emitted once, as it is today.

The second weakness is in the destructor. It resets the window, clears `onRoundCompleted` and applies `AppLanguage::en`, but it leaves both connections made in the constructor in place. A connection whose receiver is `this` ends by itself only in the `QObject` destructor, and that runs after the members of `KavoriApp` have been destroyed. Between the end of the destructor body and that moment, a signal from the workspace or the session still finds its handler connected.

Those members include `m_parts`, which owns the workspace and the session, so both are torn down inside exactly that interval. `m_userID` and `m_lastContent` are declared after `m_parts` and are therefore destroyed before it. If `finishVaultWrites()` or one of the owned destructors leads to `userChanged`, the slot reads and assigns a `std::optional<QString>` whose lifetime is over. I have not established that such a signal occurs on every exit, and it is probably rare, but nothing in the destructor rules it out.

There is a milder form that needs no dead member to go wrong. Suppose the workspace's language is not English. The destructor applies `AppLanguage::en` so that whatever follows in the same process starts from the program's own language. If `dataChanged` then arrives, the lambda runs `InterfaceLanguage::apply(workspace().selectedLanguage())` and the workspace's language is back, which defeats the stated purpose of that last line. Without the connection the English setting stands.

I therefore disconnect both senders as the first step of the destructor, before `m_window.reset()`. Doing it after the window is gone would be enough for the dead members, but the screens may write pending edits to the workspace as they are destroyed. Such a write would make the application apply the theme and language, and possibly emit `contentChanged()`, in the middle of its own teardown. Nobody needs those reactions by then. The edits themselves still reach the workspace, because only the connections to the application are ended.

`session().disconnect(this)` and `workspace().disconnect(this)` are the right width for this. They remove everything that goes from that sender to this receiver, including the lambda, because the lambda is connected with `this` as its context object. Connections from the same senders to other objects stay. Keeping `QMetaObject::Connection` handles would need new members in the class, and a flag checked inside each handler would itself be a member read after its lifetime.

For the signal I want one comparison instead of three hand-written variants. A private member function would be the obvious home, but that means changing the class declaration for a few lines of logic. A small function in an unnamed namespace does the job: it takes `m_lastContent` by reference and the current content, stores the new value when the two differ, and says whether they did. Each of the three callers emits only on true. The value is stored before the signal goes out, as it is now, so a slot that causes another content change is still compared with the right value.

Making `unlock()` quiet is safe only if listeners can learn nothing else from the signal. The application hands `isWorkspaceAccessible()` and `isLockedByAppLock()` to the tray, and both currently spell out the sign-in and lock rule again in expressions of their own. They do agree with `contentFor()`: the first is true exactly for `main`, the second exactly for `appLock`. I let both ask `content()`, so that the agreement no longer depends on parallel expressions and neither answer can change without the content changing.

Their results are the same for every input. For a signed-in user with the lock on and not yet passed, `content()` is `appLock`, so the first gives false and the second true, as now. Once the lock is passed, the answers are true and false. With nobody signed in the content is `signIn` and both are false. `appUnlocked()` is the one accessor that can change without a signal when the lock is off. I expect no listener to depend on that, but its users are worth a quick check.

In `userChanged()` only the final comparison takes the shared form. The sign-out branch that clears `m_appUnlocked` and the assignment of `m_userID` stay in front of it, because the content must be computed from the updated flag. In the `dataChanged` handler the theme and the language are still applied before the content is compared, so a screen built in answer to the signal already finds the chosen language.

A test should put a `QSignalSpy` on `contentChanged()` and call `unlock()` in three states. Signed in with the lock on must count one, while signed in with the lock off and signed out must both count zero, with `appUnlocked()` true in each case. For the teardown, a test can keep an object connected to the workspace that edits its data while the window is being destroyed, and check that `contentChanged()` stays silent. The existing checks on accessibility and lock state should hold without any adjustment.

@@ -25,6 +25,21 @@
 #include <QSoundEffect>
 
 namespace kavori {
+
+namespace {
+
+// Whether the content differs from the one last announced, which it then replaces. Everything
+// that may change the content asks here before it emits contentChanged, so the signal always
+// means a new content; the new one is stored first, for a slot that changes it once more.
+bool takeNewContent(WindowContent& lastAnnounced, WindowContent now)
+{
+    if (now == lastAnnounced)
+        return false;
+    lastAnnounced = now;
+    return true;
+}
+
+} // namespace
 
 KavoriAppParts::KavoriAppParts() = default;
 KavoriAppParts::KavoriAppParts(KavoriAppParts&&) noexcept = default;
@@ -72,10 +87,9 @@
     connect(&workspace(), &Workspace::dataChanged, this, [this] {
         applyThemeMode();
         InterfaceLanguage::apply(workspace().selectedLanguage());
-        if (content() != m_lastContent) {
-            m_lastContent = content();
+        // After the language: the screens built for a new content are built in it.
+        if (takeNewContent(m_lastContent, content()))
             Q_EMIT contentChanged();
-        }
     });
     applyThemeMode();
     // Before the first window: every screen is built in the chosen language.
@@ -84,7 +98,13 @@
 
 KavoriApp::~KavoriApp()
 {
-    // The window's screens hold the objects by reference: it goes first.
+    // Nothing the objects still report is for this app any more. Left to ~QObject, the
+    // connections would outlive the members their handlers use: a signal sent while the parts
+    // are taken down would reach members already destroyed, or bring back the workspace's
+    // language after the reset below.
+    session().disconnect(this);
+    workspace().disconnect(this);
+    // The window's screens hold the objects by reference: it goes before them.
     m_window.reset();
     workspace().onRoundCompleted = nullptr;
     // The translators are the process's: what follows this app (another one in the same process,
@@ -94,12 +114,14 @@
 
 bool KavoriApp::isWorkspaceAccessible() const
 {
-    return session().user().has_value() && (!workspace().data().touchIDLockEnabled.value_or(false) || m_appUnlocked);
+    // Read from the content, as isLockedByAppLock is: neither answer can change without
+    // contentChanged telling of it.
+    return content() == WindowContent::main;
 }
 
 bool KavoriApp::isLockedByAppLock() const
 {
-    return session().user().has_value() && workspace().data().touchIDLockEnabled.value_or(false) && !m_appUnlocked;
+    return content() == WindowContent::appLock;
 }
 
 WindowContent KavoriApp::contentFor(bool signedIn, bool lockEnabled, bool appUnlocked)
@@ -122,8 +144,9 @@
     if (m_appUnlocked)
         return;
     m_appUnlocked = true;
-    m_lastContent = content();
-    Q_EMIT contentChanged();
+    // With the lock off, or nobody signed in, the window goes on showing what it did.
+    if (takeNewContent(m_lastContent, content()))
+        Q_EMIT contentChanged();
 }
 
 void KavoriApp::userChanged()
@@ -135,10 +158,8 @@
     if (id != m_userID && !id)
         m_appUnlocked = false;
     m_userID = id;
-    if (content() != m_lastContent) {
-        m_lastContent = content();
+    if (takeNewContent(m_lastContent, content()))
         Q_EMIT contentChanged();
-    }
 }
 
 void KavoriApp::applyThemeMode()
